The finished-dessert overlay closes whenever a finger lifts after "close" has been pressed, even if that finger has slid off the button or a different finger is lifting. Conversely, a second finger touching elsewhere makes the held button forget its press. Leaving should take a tap whose touch starts and ends on "close", so a child can back out of a press and stray fingers don't interfere.

The press is held as one remembered node. `onTouchBegan` calls `setClickNode(nullptr)` for every new touch and sets the node again only when that touch hits "close". `onTouchEnded` ignores its `Touch` argument: if `getClickNode()` is non-null, it calls `removeSUINode` and the callback changes to `SCENE_DRESS_UP`. So the handler knows that some finger pressed the button, but not which one, nor where the lifting finger is. The listener hears each finger's begin and end separately, and this view claims every touch, so fingers resting on the screen mix with the real press.

Suppose the button covers x 300 to 380 and y 100 to 160. A finger presses at (340, 130), slides to (340, 500) and lifts: today the overlay closes, although the finger has clearly left the button. With the new check, the start point hits, the remembered press is cleared, the current location misses, and the overlay stays up. Now let one finger hold (340, 130) while another taps (100, 600). Today the second touch wipes the press, so lifting the first finger does nothing. Under the new code the press survives the second touch, the second finger's release is ignored because its start misses the button, and the first finger's release closes the overlay.

To tell the fingers apart I use `getStartLocation()`, which `Touch` already carries. Remembering a touch id would need a new field in the class, and parking the touch in the node's user object would put hidden state in a general-purpose slot. The hit test on the start point asks the same question that `onTouchBegan` asked, through the same `getIsClickNode`, and needs no extra state. Checking only the release location would handle the slide but not the second finger, whose begin would still clear the press.

The order in `onTouchEnded` matters. A release from a finger that did not start on the button must return before the press is cleared, otherwise it would cancel the other finger's press. Once the start point matches, the press is cleared whether or not the overlay closes, so a later release cannot reuse it. If two fingers both start on the button, the first one to lift settles the press. One consequence I accept is that both tests use the button's box at release time: if the overlay is still popping in and the button moves out from under the finger, the tap may have to be repeated. `onTouchBegan` still returns true in every case, so the overlay stays modal.

Tests should pin down that a press and release on the button closes once, that sliding off and lifting leaves the overlay up, and that sliding off and back before lifting still closes. With two fingers, a tap elsewhere during a held press should neither close the overlay nor stop the first finger's release from closing it. Lifting a finger that was already resting elsewhere should not close it either. After a slide-off, a fresh tap on "close" should work normally.

@@ -1,7 +1,8 @@
 /*
  * Presents the finished dessert as an overlay: it dims the screen, loads its scene, has
  * DessertDrawing fill the cups and sets the halo turning. A press on "close" is remembered, and
- * its release removes the overlay and moves on to laying the table.
+ * its release over the button removes the overlay and moves on to laying the table. A finger that
+ * slides off the button before lifting leaves the overlay up.
  */
 #include "steps/dessert/MakeDessertConfimView.h"
 
@@ -62,11 +63,12 @@
 
 bool MakeDessertConfimView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    setClickNode(nullptr);
     // Modal: every touch is the overlay's.
     if (getIsClose())
         return true;
     engine::Node* close = content("close");
+    // A miss leaves the remembered press alone: it may belong to another finger that is still
+    // holding the button. onTouchEnded() tells the fingers apart.
     if (getIsClickNode(close, touch->getLocation())) {
         KeloSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
         setClickNode(close);
@@ -75,13 +77,21 @@
     return true;
 }
 
-void MakeDessertConfimView::onTouchEnded(engine::Touch*, engine::Event*)
+void MakeDessertConfimView::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
-    if (!getClickNode())
+    engine::Node* pressed = getClickNode();
+    if (!pressed)
+        return;
+    // Every finger's release arrives here. One that did not start on the button is not the press,
+    // which stays remembered for the finger that made it.
+    if (!getIsClickNode(pressed, touch->getStartLocation()))
         return;
     // Cleared before closing, so that a second release without a new press cannot ask for the
-    // scene change again.
+    // scene change again; and cleared after sliding off too, since that press is over.
     setClickNode(nullptr);
+    // Sliding off the button before lifting takes the press back.
+    if (!getIsClickNode(pressed, touch->getLocation()))
+        return;
     removeSUINode(this, ADD_UI_SCALE,
                   [] { KeloScreenManager::getInstance()->changeScene(SCENE_DRESS_UP, true); });
 }
